The fetch tests cannot tell a fetch that never reports from one that reports a failure without a message. When the wait runs out, the test gets a result that is not ok, carries no text and counts zero bytes, which is exactly what the test of an empty server body expects. A fetch that hangs on an empty body would therefore pass, although the comment on the helper promises that the comparisons fail. A fetch that does not finish within the wait should fail its test and say so, and the existing checks on finished fetches should stay as they are.

Both helpers, fetchText and fetchData, start an HttpFetch, wait up to 20 seconds for finished, and return a default FetchResult when the wait runs out. The comment above fetchText says that the comparisons fail in that case. That holds only if no test expects a result equal to the default one. FetchResult defaults to ok false, an empty message, an empty text and bytes 0, and the program also uses an empty message on purpose: it is what a fetch reports when the server sends an empty body. So one legitimate outcome has the same values as no outcome at all.

The fetches test is where this matters. Take an empty body with ok false and an empty message as the expected values, and suppose that HttpFetch never emits finished for it. Under the present lines, fetchText returns the default result after 20 seconds, text.ok equals false and text.message equals the empty string. The ok block is skipped, so nothing looks at the text. Then fetchData times out in the same way, data.ok and data.message match again, and data.bytes is 0, which is what the conditional expects when ok is false. The test passes after roughly 40 seconds of waiting, although neither fetch has reported anything.

Other inputs already fail on a timeout, but with a misleading reason. If the fetch in fetchDataStaysInItsBuffer hangs while a body of 100001 bytes is on its way, result.ok matches false, and the failure then appears as an empty message where "Access to a server is closed." is expected. Somebody reading that would look for a wrong message text instead of a missing signal. A hang where ok is true shows up as a plain false, which looks like a reported failure.

I want the absence of a result to be part of the helpers' return type, so both return std::optional<FetchResult>, with std::nullopt for the timeout. Each test that uses them first checks has_value() and only then reads the fields. With the same hanging empty body, fetchText now returns std::nullopt, QVERIFY2 fails right after the first wait with "the text fetch did not finish in time", and the test stops there. When the fetch does report, the optional holds the same FetchResult as before, so ok false with an empty message still passes.

One smaller alternative is to put a marker text into the message of the returned FetchResult on a timeout. It would make the comparison of messages fail, but it invents a result that HttpFetch never gave, and a test that reads only ok, as requestBypassesCaches does, would still report a bare false. Another is to call QVERIFY inside the helpers. That macro returns without a value, so it does not fit a function that returns a result, and a failure recorded there would not stop the calling test anyway.

The check has to come before any access through the arrow operator, because dereferencing an empty optional is undefined behaviour. QVERIFY2 returns from the test function when it fails, so the comparisons after it are reached only with a value. In fetches this is needed twice, since the text fetch and the data fetch are separate waits and either could hang on its own. The two messages name which of them it was.

The 20-second limit stays, and so does taking the first argument of the first emission. The expected values in the comparisons do not move either: the text keeps its extra zero character, bytes is still compared with the body's length or 0, and the buffer test still expects its first 100000 bytes. The helper comment has to change, because its claim about failing comparisons is the very thing that is wrong.

These are tests themselves, so what needs pinning down is that a finished signal arrived at all, separately from what it carried. I do not add a test of the timeout path, since it would have to sit through the full wait. The header optional joins the standard includes for the new return type.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 using namespace tervane;
@@ -26,24 +27,25 @@
 constexpr char kListPath[] = "/update/swUpdate.ver";
 const QByteArray kHeader = "[Tervane FIRMWARE UPDATE LIST]";
 
-// Runs one FetchText and waits up to 20 s for finished. On a timeout a default FetchResult comes
-// back and the comparisons fail; otherwise the result is the first argument of the first emission.
-FetchResult fetchText(const QUrl& url) {
+// Runs one FetchText and waits up to 20 s for finished. The result is the first argument of the
+// first emission. On a timeout nothing comes back: a default FetchResult would equal the result
+// of an empty body, so the tests check that there is a result before they look into it.
+std::optional<FetchResult> fetchText(const QUrl& url) {
     HttpFetch fetch;
     QSignalSpy done(&fetch, &HttpFetch::finished);
     fetch.FetchText(url);
     if (!done.wait(20000))
-        return {};
+        return std::nullopt;
     return done.first().first().value<FetchResult>();
 }
 
 // Same as fetchText, but the body lands in the caller's buffer.
-FetchResult fetchData(const QUrl& url, std::span<char> buffer) {
+std::optional<FetchResult> fetchData(const QUrl& url, std::span<char> buffer) {
     HttpFetch fetch;
     QSignalSpy done(&fetch, &HttpFetch::finished);
     fetch.FetchData(url, buffer);
     if (!done.wait(20000))
-        return {};
+        return std::nullopt;
     return done.first().first().value<FetchResult>();
 }
 
@@ -178,26 +180,29 @@
         // resolved puts the path /r on either the live or the dead address.
         const QUrl url = (dead ? LoopbackHttpServer::deadUrl() : server.url()).resolved(QUrl("/r"));
 
-        const FetchResult text = fetchText(url);
-        QCOMPARE(text.ok, ok);
-        QCOMPARE(text.message, message);
+        // Even the row that fails without a message needs a finished fetch.
+        const std::optional<FetchResult> text = fetchText(url);
+        QVERIFY2(text.has_value(), "the text fetch did not finish in time");
+        QCOMPARE(text->ok, ok);
+        QCOMPARE(text->message, message);
         if (ok) {
             // 8-bit text, one character a byte, and the zero character after it.
-            QCOMPARE(text.text.size(), body.size() + 1);
-            QCOMPARE(text.text.back(), QChar(0));
+            QCOMPARE(text->text.size(), body.size() + 1);
+            QCOMPARE(text->text.back(), QChar(0));
             if (body.startsWith("line"))
-                QCOMPARE(text.text.chopped(1), QStringLiteral("line\nПри\n"));
+                QCOMPARE(text->text.chopped(1), QStringLiteral("line\nПри\n"));
         }
 
         // Sixteen spare bytes of 0x5a around a body's length; bytes must equal the exact body
         // length, not the buffer size.
         std::vector<char> buffer(body.size() + 16, '\x5a');
-        const FetchResult data = fetchData(url, buffer);
-        QCOMPARE(data.ok, ok);
-        QCOMPARE(data.message, message);
+        const std::optional<FetchResult> data = fetchData(url, buffer);
+        QVERIFY2(data.has_value(), "the data fetch did not finish in time");
+        QCOMPARE(data->ok, ok);
+        QCOMPARE(data->message, message);
         // On failure bytes is 0 even when part of the body arrived, as in the cut row where 2000
         // of 5000 bytes came.
-        QCOMPARE(data.bytes, ok ? body.size() : 0);
+        QCOMPARE(data->bytes, ok ? body.size() : 0);
         if (ok)
             QCOMPARE(QByteArray(buffer.data(), body.size()), body);
     }
@@ -222,10 +227,12 @@
         // Only the first kBuffer bytes are handed over as the span; the 64 bytes after them are
         // guard bytes checked below.
         std::vector<char> memory(kBuffer + 64, '\x5a');
-        const FetchResult result = fetchData(server.url().resolved(QUrl("/big")), std::span(memory).first(kBuffer));
-        QCOMPARE(result.ok, ok);
-        QCOMPARE(result.message, ok ? QString() : QStringLiteral("Access to a server is closed."));
-        QCOMPARE(result.bytes, ok ? qint64(bodySize) : 0);
+        const std::optional<FetchResult> result =
+            fetchData(server.url().resolved(QUrl("/big")), std::span(memory).first(kBuffer));
+        QVERIFY2(result.has_value(), "the data fetch did not finish in time");
+        QCOMPARE(result->ok, ok);
+        QCOMPARE(result->message, ok ? QString() : QStringLiteral("Access to a server is closed."));
+        QCOMPARE(result->bytes, ok ? qint64(bodySize) : 0);
         // This holds on the failing rows too: the span still holds the body's first 100000 bytes.
         QCOMPARE(QByteArray(memory.data(), kBuffer), body.left(kBuffer));
         for (int i = kBuffer; i < int(memory.size()); ++i)
@@ -236,7 +243,9 @@
         TestEnvironment env;
         LoopbackHttpServer server;
         server.serve("/r", QByteArray("x"));
-        QVERIFY(fetchText(server.url().resolved(QUrl("/r"))).ok);
+        const std::optional<FetchResult> text = fetchText(server.url().resolved(QUrl("/r")));
+        QVERIFY2(text.has_value(), "the text fetch did not finish in time");
+        QVERIFY(text->ok);
         QCOMPARE(server.requests().size(), 1);
         // Lowercased so header names compare regardless of case; the head must be a GET over
         // HTTP/1.1 with both no-cache headers and a user agent starting with "tervane".
